When a pixel or region check in the skin design tests fails, the output barely helps. Two state looks that match are named, but not where their pictures lie. An image that keying would alter is named, but not the pixels concerned or their colours. A wrong corner gives only true or false. Whoever adjusts a skin then has to hunt through the bitmaps by hand. Failures of these checks should say which bitmap, rectangle, pixel or region row is at fault. What passes and fails today must stay the same, and the picture and keying reports need a test of their own.

The checks in this test are about pictures, but their failures are reported as plain Booleans and integers. `EXPECT_FALSE(SamePicture(...))` can only say that the value was true when false was expected. The keying check compares the result of `std::memcmp` with 0, so a failure prints some nonzero number next to the skin and image name. The corner checks do the same with `IsHole` and `Contains`. The facts that a person needs are known at the moment of the comparison and then thrown away.

For the state looks, the missing fact is where the two pictures come from. The present message names the skin, the object and the two properties, which is useful and should stay. What it does not tell is whether both links point at the same rectangle, or whether two separate rectangles hold equal pixels. The first is a wrong link and the second is a wrong drawing, so the repair differs.

For keying, the missing facts are position and colour. The test runs `CheckingTransparent` twice on a copy, once for magenta and once for `kTransparentKey`, and then compares the whole buffer. If one antialiased pixel lies too near to either colour, the present output names the image and nothing more. With the coordinates and the value before and after, the offending pixel can be found directly.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I prefer this to streaming more text at each call, because the same description would otherwise be repeated at the three button comparisons and again in the state look loop. It also leaves the existing streamed context, such as skin and object name, where it is.

The verdicts must not move. `LookDifferent` therefore calls `SamePicture` and only turns its answer into a result with a message. `KeyingChangedNothing` starts with the same `memcmp` over the same byte count, and returns success when it yields 0. `HasHoleAt` uses `IsHole` on the same `Pixels` call, and `RegionHas` decides by the same `Contains` call. Anything that passes now passes afterwards, and anything that fails now still fails.

`LookDifferent` reports two cases. If both links have the same bitmap and the same top-left corner, the text says that both links show that one rectangle; the sizes are already equal because `SamePicture` requires it. Otherwise it lists both rectangles and says they hold equal pixels. `LinkText` writes the bitmap name and the rectangle, in the same coordinates that the links themselves use.

`LinkText` dereferences the link's bitmap, so I have to be sure that it is set. In the caption button test, the `ASSERT_NE` lines just before the comparisons guarantee that for all three links. The corner checks already dereference `link->Bitmap()` today, so nothing new is assumed there. The state look loop compares pictures through `SamePicture`, which reads both bitmaps anyway.

The keying report needs a limit. A background filled with a colour that gets keyed could change thousands of pixels, and a line for each would bury the rest of the output. I count all the changed pixels but list only the first five, followed by an ellipsis when there are more. The count distinguishes a stray pixel from a badly chosen fill, and five positions are enough to find the area. The pixel scan runs only after `memcmp` has found a difference, so the passing case costs what it costs now.

A pixel is printed as its 32 bits in eight hexadecimal digits, with a note when it equals the key. I do not split it into named channels, because that would tie the message to a channel order that the test has no need to know. `std::bit_cast` to `std::uint32_t` keeps the formatting independent of how `TteColor` is declared, as long as it is 32 bits wide, which `TteBitmap` describes its pixels to be.

For the frame regions, a lone point says little. If (0, 0) is unexpectedly covered, the next question is how far the cut reaches in that row. `RegionHas` walks the row through `Contains` and prints the runs of covered pixels. It uses only `Contains`, which the test calls already, and so it relies on nothing further from `TSeRegion`. The walk also happens when the check passes, but with four points on a 400-pixel row and four on a 250-pixel row that is 2,600 calls, which is negligible.

Take a Dusk form whose region wrongly fills its whole top row at the 400 by 300 size. Under the present lines, the check for (0, 0) reports only that `duskRegion.Contains({0, 0})` is true. Under the new ones, the message also reads "(0, 0): row 0 of the region holds 0..399", which shows at once that the right corner is not cut either. With a correct region neither form prints anything.

The second example is small enough to serve as a test: an image named Sample, 4 by 2 pixels, filled with one colour, with one link to its left half and one to its right half. Today `SamePicture` answers true for the two halves and the failure shows just that. The new result reads "Sample (0, 0)-(2, 2) and Sample (2, 0)-(4, 2) hold equal pixels". If the left link is compared with itself, it reads "both links show Sample (0, 0)-(2, 2)".

The picture and keying reports deserve that test because they appear only when something is broken, and a wrong coordinate in one would mislead at the worst moment. The test pins both texts above, then makes pixel (3, 1) a hole and expects the halves to differ, with a hole at that point and none beside it. For keying, it copies the image, expects no change, then sets (1, 0) to the key in the copy and expects a report of 1 changed pixel of 8 at (1, 0). It sets the pixel directly instead of running `CheckingTransparent`, so it does not depend on how near a colour must be to get keyed.

Nothing outside the test has to change. The additions need the standard headers for `std::bit_cast`, fixed-width integers, stream formatting and strings, and the helpers sit in the anonymous namespace beside `IsHole`. I write `::testing` with the leading colons so that the name cannot be taken for some namespace nested inside `kestrune`.

@@ -5,9 +5,14 @@
 // rounded keyed corners, and Pebble's rounded region.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SkinExpectations.h"
 #include "framework/core/ClassInfo.h"
@@ -78,6 +83,113 @@
 
 // Only an exact match with the key colour counts as a hole.
 bool IsHole(TteColor Pixel) { return Pixel == kTransparentKey; }
+
+// A pixel's 32 bits in hexadecimal, with a note when it is the key colour.
+std::string PixelText(TteColor Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(Pixel);
+  if (IsHole(Pixel)) text << " (hole)";
+  return text.str();
+}
+
+// The bitmap name and rectangle of a link whose bitmap is set.
+std::string LinkText(const TteBitmapLink& Link) {
+  const TRect r = Link.Rect();
+  std::ostringstream text;
+  text << Link.Bitmap()->Name() << " (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// The opposite of SamePicture. The failure tells one rectangle linked twice from two rectangles
+// that were drawn alike.
+::testing::AssertionResult LookDifferent(const TteBitmapLink& A, const TteBitmapLink& B) {
+  if (!SamePicture(A, B)) return ::testing::AssertionSuccess();
+  const TRect a = A.Rect(), b = B.Rect();
+  if (A.Bitmap() == B.Bitmap() && a.Left == b.Left && a.Top == b.Top) {
+    return ::testing::AssertionFailure() << "both links show " << LinkText(A);
+  }
+  return ::testing::AssertionFailure() << LinkText(A) << " and " << LinkText(B) << " hold equal pixels";
+}
+
+// Whether the link's bitmap has a hole at (X, Y), in the bitmap's coordinates. The message gives
+// the pixel either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasHoleAt(const TteBitmapLink& Link, std::int32_t X, std::int32_t Y) {
+  const TteColor pixel = Link.Bitmap()->Pixels(X, Y);
+  return (IsHole(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(pixel) << " at (" << X << ", " << Y << ") in " << LinkText(Link);
+}
+
+// Whether a keyed copy still equals its image. The failure counts the changed pixels and lists
+// the first few with their values before and after.
+::testing::AssertionResult KeyingChangedNothing(const TteBitmap& Image, const TteBitmap& Keyed) {
+  const std::size_t count = static_cast<std::size_t>(Image.Width()) * Image.Height();
+  if (std::memcmp(Keyed.Bits(), Image.Bits(), count * sizeof(TteColor)) == 0) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 5;
+  int changed = 0;
+  std::ostringstream listed;
+  for (std::int32_t y = 0; y < Image.Height(); ++y) {
+    for (std::int32_t x = 0; x < Image.Width(); ++x) {
+      const TteColor before = Image.Pixels(x, y), after = Keyed.Pixels(x, y);
+      if (before == after || ++changed > kMaxListed) continue;
+      listed << "\n  (" << x << ", " << y << ") " << PixelText(before) << " becomes " << PixelText(after);
+    }
+  }
+  return ::testing::AssertionFailure() << "keying changes " << changed << " of " << count << " pixels:" << listed.str()
+                                       << (changed > kMaxListed ? "\n  ..." : "");
+}
+
+// Whether the region of a window of that width contains (X, Y). The message lists the runs of
+// pixels the region holds in the point's row.
+::testing::AssertionResult RegionHas(const TSeRegion& Region, std::int32_t Width, std::int32_t X, std::int32_t Y) {
+  std::ostringstream runs;
+  std::int32_t start = -1;
+  // One step past the last pixel closes a run that reaches the right edge.
+  for (std::int32_t x = 0; x <= Width; ++x) {
+    const bool inside = x < Width && Region.Contains({x, Y});
+    if (inside && start < 0) start = x;
+    if (!inside && start >= 0) {
+      runs << " " << start << ".." << x - 1;
+      start = -1;
+    }
+  }
+  const std::string held = runs.str();
+  return (Region.Contains({X, Y}) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << X << ", " << Y << "): row " << Y << " of the region holds" << (held.empty() ? " nothing" : held);
+}
+
+// The picture and keying reports themselves, on a small image made here.
+TEST(SkinDesign, FailedPixelChecksSayWhere) {
+  TteBitmap image;
+  image.SetName("Sample");
+  image.SetSize(4, 2);
+  image.Fill(TeColor(10, 20, 30));
+  TteBitmapLink left, right;
+  left.SetBitmap(&image);
+  left.SetRect(TRect{0, 0, 2, 2});
+  right.SetBitmap(&image);
+  right.SetRect(TRect{2, 0, 4, 2});
+
+  const ::testing::AssertionResult twice = LookDifferent(left, left);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "both links show Sample (0, 0)-(2, 2)");
+  const ::testing::AssertionResult alike = LookDifferent(left, right);
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "Sample (0, 0)-(2, 2) and Sample (2, 0)-(4, 2) hold equal pixels");
+
+  image.SetPixels(3, 1, kTransparentKey);
+  EXPECT_TRUE(LookDifferent(left, right));
+  EXPECT_TRUE(HasHoleAt(right, 3, 1));
+  EXPECT_FALSE(HasHoleAt(right, 2, 1));
+
+  TteBitmap keyed;
+  keyed.Assign(image);
+  EXPECT_TRUE(KeyingChangedNothing(image, keyed));
+  keyed.SetPixels(1, 0, kTransparentKey);
+  const ::testing::AssertionResult changed = KeyingChangedNothing(image, keyed);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("changes 1 of 8 pixels:\n  (1, 0) "), std::string::npos)
+      << changed.message();
+}
 
 TEST(SkinDesign, DuskHasEveryObjectAndChildTheThemeAsksFor) {
   const auto dusk = LoadReference("Dusk");
@@ -125,9 +237,9 @@
     ASSERT_NE(button->BitmapHot().Bitmap(), nullptr);
     ASSERT_NE(button->BitmapPressed().Bitmap(), nullptr);
     ASSERT_NE(button->ActiveBitmap().Bitmap(), nullptr);
-    EXPECT_FALSE(SamePicture(button->BitmapHot(), button->ActiveBitmap()));
-    EXPECT_FALSE(SamePicture(button->BitmapPressed(), button->ActiveBitmap()));
-    EXPECT_FALSE(SamePicture(button->BitmapPressed(), button->BitmapHot()));
+    EXPECT_TRUE(LookDifferent(button->BitmapHot(), button->ActiveBitmap()));
+    EXPECT_TRUE(LookDifferent(button->BitmapPressed(), button->ActiveBitmap()));
+    EXPECT_TRUE(LookDifferent(button->BitmapPressed(), button->BitmapHot()));
   }
   // The system menu and the tool window's close only need to exist; they are not checked for
   // looks.
@@ -146,7 +258,7 @@
       for (auto a = links.begin(); a != links.end(); ++a) {
         for (auto b = std::next(a); b != links.end(); ++b) {
           ++checked;
-          EXPECT_FALSE(SamePicture(*a->second, *b->second))
+          EXPECT_TRUE(LookDifferent(*a->second, *b->second))
               << skin << " " << object.Name() << ": " << a->first << " looks like " << b->first;
         }
       }
@@ -170,8 +282,7 @@
       keyed.Assign(image);
       keyed.CheckingTransparent(TeColor(255, 0, 255));
       keyed.CheckingTransparent(kTransparentKey);
-      const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-      EXPECT_EQ(std::memcmp(keyed.Bits(), image.Bits(), count * sizeof(TteColor)), 0) << skin << " " << image.Name();
+      EXPECT_TRUE(KeyingChangedNothing(image, keyed)) << skin << " " << image.Name();
       // Each image must also be marked transparent and not alpha blended.
       EXPECT_TRUE(image.Transparent()) << skin << " " << image.Name();
       EXPECT_FALSE(image.AlphaBlend()) << skin << " " << image.Name();
@@ -189,19 +300,19 @@
   // corners and none at the top middle.
   for (const TteBitmapLink* link : {&caption->Bitmap(), &static_cast<TSeActiveBitmap*>(caption)->ActiveBitmap()}) {
     const TRect r = link->Rect();
-    EXPECT_TRUE(IsHole(link->Bitmap()->Pixels(r.Left, r.Top)));
-    EXPECT_TRUE(IsHole(link->Bitmap()->Pixels(r.Right - 1, r.Top)));
-    EXPECT_FALSE(IsHole(link->Bitmap()->Pixels((r.Left + r.Right) / 2, r.Top)));
+    EXPECT_TRUE(HasHoleAt(*link, r.Left, r.Top));
+    EXPECT_TRUE(HasHoleAt(*link, r.Right - 1, r.Top));
+    EXPECT_FALSE(HasHoleAt(*link, (r.Left + r.Right) / 2, r.Top));
   }
   TSeSkinObject* form = dusk->FindObject("Form");
   // The region is taken at a fixed 400 by 300 size, so the corner points below are (0, 0) and
   // (399, 299).
   form->SetBounds(TRect{0, 0, 400, 300});
   const TSeRegion duskRegion = form->GetRegion();
-  EXPECT_FALSE(duskRegion.Contains({0, 0}));
-  EXPECT_FALSE(duskRegion.Contains({399, 299}));
-  EXPECT_TRUE(duskRegion.Contains({200, 1}));
-  EXPECT_TRUE(duskRegion.Contains({200, 150}));
+  EXPECT_FALSE(RegionHas(duskRegion, 400, 0, 0));
+  EXPECT_FALSE(RegionHas(duskRegion, 400, 399, 299));
+  EXPECT_TRUE(RegionHas(duskRegion, 400, 200, 1));
+  EXPECT_TRUE(RegionHas(duskRegion, 400, 200, 150));
 
   const auto pebble = LoadReference("Pebble");
   TSeSkinObject* pebbleForm = pebble->FindObject("Form");
@@ -213,11 +324,11 @@
   EXPECT_GT(mask->MarginTop(), 0);
   pebbleForm->SetBounds(TRect{0, 0, 250, 180});
   const TSeRegion pebbleRegion = pebbleForm->GetRegion();
-  EXPECT_FALSE(pebbleRegion.Contains({0, 0}));
-  EXPECT_FALSE(pebbleRegion.Contains({249, 179}));
+  EXPECT_FALSE(RegionHas(pebbleRegion, 250, 0, 0));
+  EXPECT_FALSE(RegionHas(pebbleRegion, 250, 249, 179));
   // The top edge's midpoint is inside, while the corners are outside.
-  EXPECT_TRUE(pebbleRegion.Contains({125, 0}));
-  EXPECT_TRUE(pebbleRegion.Contains({125, 90}));
+  EXPECT_TRUE(RegionHas(pebbleRegion, 250, 125, 0));
+  EXPECT_TRUE(RegionHas(pebbleRegion, 250, 125, 90));
 }
 
 // Pebble's frame is drawn by the bitmap skin classes alone.
